A window procedure that throws while it handles a message from another thread leaves the sender waiting forever. If it throws on WM_DESTROY, the window stays half destroyed, and later attempts to destroy it report success without doing anything. DestroyWindow also loops without end when a child's WM_DESTROY handler destroys the parent. Wanted: the sender gets 0 and the exception still reaches the code running on the window's thread; a throwing WM_DESTROY handler no longer stops the teardown, and the exception follows afterwards; a child already being destroyed is let go as a top-level window and finishes by itself.

The layer hands control to foreign code with the lock released, and the bookkeeping after that call is written as if the call always returned. When a window procedure throws, that bookkeeping is skipped. There are three such spots: the handling of a message sent from another thread, the wait inside `Send`, and `DestroyWindow`. The teardown of children has a second weakness, since its loop trusts a result that does not always mean what the loop takes it to mean.

I start with `HandleOneSent`. It takes the message off the queue, releases the lock, calls `Deliver`, takes the lock again and calls `Complete`. If `Deliver` throws, neither of the last two steps happens. The message is no longer in any queue, so even a cleanup that answers queued messages when the thread ends cannot find it. The sender sits in `while (!sent->done)`, and nobody is left who would set that flag.

Take a concrete case. Thread A sends `WM_USER` to a window of thread B, and the procedure throws `std::runtime_error`. Under the present lines B unwinds out of `HandleOneSent`, `done` stays false, and A goes back to `self->wake.wait(lock)` after each wake-up. With the change, B takes the lock, completes the message with 0 and then rethrows. A returns 0, and B's message loop sees the same `std::runtime_error` as it does today.

I choose 0 for the sender because the header already gives 0 as the result when a window is invalid or its thread ends first. Passing the exception over to thread A would be possible with `std::exception_ptr`, but it would make `SendMessageW` throw errors from another thread's code into callers that do not expect them. It would also raise the question of whether B should still hear of it. Keeping the exception on the thread where it arises changes the least.

The wait in `Send` needs its own treatment. While thread A waits for its answer, it handles messages that others send to it, and one of those handlers may throw. Today the exception leaves `Send` immediately, although A's own message is still queued at B or is running there. B then handles a message whose send has already failed, and `DestroyWindow` would have no way of knowing whether a child on another thread is gone.

So `Send` keeps the exception, goes on waiting and serving, and rethrows once `done` is set. Withdrawing the message from B's queue would be the alternative, but that works only while B has not taken it yet, so I would need the waiting path anyway. Letting the message run to its answer gives one rule for both situations. The price is that the exception arrives later, by as long as B needs to answer, and that the result is lost to a caller who receives the exception instead.

`DestroyWindow` sets `destroying`, releases the lock and calls the procedure with `WM_DESTROY`. If that call throws, the children and the registry entry stay, and so does the flag. The next `DestroyWindow` on the same handle finds `destroying` set and returns true without doing any work. The caller is told that the window has been destroyed while it still exists, and a retry cannot repair that.

One could clear the flag on an exception so that a retry becomes possible. I decide against it, because the procedure would then receive `WM_DESTROY` a second time, after it may already have released half of its state. Finishing the teardown is the better answer: the window has had its message, the children go, the entry is erased, and then the exception continues. The order that the comment above `DestroyWindow` describes stays as it is.

The endless loop needs no exception at all. Suppose window 1 is the parent of window 2, both on one thread, and the `WM_DESTROY` handler of 2 calls `DestroyWindow` on 1. The loop for 1 finds 2 at the front of `children` and calls `DestroyWindow` on it. Window 2 is already marked, so the call returns true, `gone` is true, and nothing is taken from the list. The next round finds 2 again, and the thread spins. The same happens across threads when the child's handler sends `WM_CLOSE` to the parent and waits.

The cause is that true stands both for "destroyed" and for "being destroyed further up the stack". Rather than add a third result, I make the loop ignore the result. Each round makes one attempt on the front child and then removes that child from the list in any case. If the child still exists and still names this window as its parent, its `parent` becomes null. In the example, 2 is detached after one round, 1 is erased, and control returns to the handler of 2, whose own teardown then completes.

This rule also absorbs two branches of the present loop. A handle without an entry no longer needs a special case: `Send` answers it with 0, and `RemoveChild` drops it. A child whose thread refuses or has ended is detached as before. I compare `parent` with the window before clearing it, because a handler may have moved the child with `SetParent` in the meantime, and a link to a new parent has to stay intact. For a child on another thread the request still goes out and is still waited for, so a child whose thread finishes the teardown first is gone before its parent.

Since the same catching is needed in four places, I put it into one small template that runs a callable and stores the exception only if none is stored yet. If both the parent's and a child's handler throw, the caller therefore gets the parent's exception, which is the first one, and the later one is dropped. A single `DestroyWindow` call can pass on only one, and the first is usually nearest to the cause. The `<exception>` header belongs to the standard library, so nothing new is needed from outside.

The lock deserves some care. `HandleOneSent` now promises that the lock is held when it leaves by an exception too, which `Send` needs because it tests `done` and waits right afterwards. Callers that let the exception pass hold a `std::unique_lock`, whose destructor releases the mutex. The child teardown moves into its own function, which takes the lock itself, so `DestroyWindow` calls it with the lock released and locks again for the final erase.

Tests should pin down four things. A send to a window on another thread whose procedure throws returns 0, and the exception comes out of that thread's message loop. A send that is interrupted by a throwing handler on the sender's side still reaches its target before the exception appears. A throwing `WM_DESTROY` handler leaves `IsWindow` false for the window and for its children. A child that destroys its parent from `WM_DESTROY` leaves both handles invalid, with `GetParent` of the child null once the inner call has returned.

@@ -193,7 +193,21 @@
     return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
 }
 
-// Runs one sent message of the calling thread's queue. Lock held on entry and on return.
+// Runs work and keeps the exception it throws, unless failure already holds an earlier one. The
+// caller finishes its bookkeeping first and rethrows then.
+template <typename Work>
+void RunKeepingFailure(std::exception_ptr& failure, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Runs one sent message of the calling thread's queue. Lock held on entry and on return, also when
+// an exception of the procedure is passed on.
 void HandleOneSent(std::unique_lock<std::mutex>& lock, ThreadQueue& self) {
     // Taken off the queue before the lock is released: the procedure may send or peek itself and
     // so handle this queue again, and must not find the same message there.
@@ -204,10 +218,19 @@
     const WindowData* data = Find(sent->window);
     WNDPROC proc = data != nullptr ? data->proc : nullptr;
     lock.unlock();
-    const LRESULT result = Deliver(proc, sent->window, sent->message, sent->wParam, sent->lParam,
-                                   sent->destroyRequest);
+    LRESULT result = 0;
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [&] {
+        result = Deliver(proc, sent->window, sent->message, sent->wParam, sent->lParam,
+                         sent->destroyRequest);
+    });
     lock.lock();
+    // The sender is answered after an exception too (with 0), as nobody else knows of the message
+    // any more. The exception itself stays on this thread.
     Complete(*sent, result);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HandleAllSent(std::unique_lock<std::mutex>& lock, ThreadQueue& self) {
@@ -246,16 +269,59 @@
     data->owner->wake.notify_all();
     // While waiting, handle what others send to this thread: that is what keeps two threads
     // sending to each other from deadlocking.
+    // An exception of such a handler waits for the answer as well, so that no message is left
+    // behind whose sender has gone.
+    std::exception_ptr failure;
     while (!sent->done) {
         // One message at a time, with done tested in between: the answer may have come while the
         // handler ran with the lock released.
         if (!self->sent.empty()) {
-            HandleOneSent(lock, *self);
+            RunKeepingFailure(failure, [&] { HandleOneSent(lock, *self); });
             continue;
         }
         self->wake.wait(lock);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return sent->result;
+}
+
+// Destroys the children of a window of the calling thread, each on the child's own thread, and
+// keeps the first exception in failure. Lock released on entry and on return.
+void DestroyChildren(HWND window, std::exception_ptr& failure) {
+    std::shared_ptr<ThreadQueue> self = CurrentQueue();
+    std::unique_lock<std::mutex> lock(Reg().mutex);
+    for (;;) {
+        // Looked up anew each round; the entry or its list may have changed while the lock was
+        // free.
+        const WindowData* data = Find(window);
+        if (data == nullptr || data->children.empty()) {
+            return;
+        }
+        const HWND child = data->children.front();
+        const WindowData* childData = Find(child);
+        const bool ownChild = childData != nullptr && childData->owner == self;
+        lock.unlock();
+        // A child of another thread is destroyed over there by a request that Send waits for,
+        // serving this thread's own sent messages meanwhile.
+        RunKeepingFailure(failure, [&] {
+            if (ownChild) {
+                DestroyWindow(child);
+            } else {
+                Send(child, 0, 0, 0, true);
+            }
+        });
+        lock.lock();
+        // One attempt per child, so the loop always moves on. A child that is still there was
+        // refused by its thread or is being destroyed further up the stack; it goes on as a
+        // top-level window, unless a handler has given it another parent.
+        RemoveChild(window, child);
+        WindowData* remaining = Find(child);
+        if (remaining != nullptr && remaining->parent == window) {
+            remaining->parent = nullptr;
+        }
+    }
 }
 
 bool Matches(const MSG& message, HWND filter, UINT min, UINT max) {
@@ -411,7 +477,8 @@
 
 // Order matters: the procedure gets WM_DESTROY while the window and its children still exist, then
 // the children go, then the entry is erased. Only the owning thread may do this; other threads ask
-// through Send.
+// through Send. An exception of a procedure does not stop the teardown; the first one is passed on
+// when the window is gone.
 bool DestroyWindow(HWND window) {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     std::unique_lock<std::mutex> lock(Reg().mutex);
@@ -420,50 +487,14 @@
         return false;
     }
     if (data->destroying) {
-        return true; // a WM_DESTROY handler that destroys its own window again
+        return true; // asked again by its own WM_DESTROY handler or by a parent destroyed there
     }
     data->destroying = true;
     WNDPROC proc = data->proc;
     lock.unlock();
-    proc(window, WM_DESTROY, 0, 0);
-    // Each child is destroyed by its own thread; a child that cannot go (its thread ended
-    // meanwhile) is already gone from the list when the next round looks.
-    for (;;) {
-        lock.lock();
-        // Looked up anew each round; the entry or its list may have changed while the lock was
-        // free.
-        data = Find(window);
-        HWND child = nullptr;
-        bool ownChild = false;
-        if (data != nullptr && !data->children.empty()) {
-            child = data->children.front();
-            const WindowData* childData = Find(child);
-            if (childData == nullptr) {
-                // A handle without an entry is dropped, or the front of the list would stay the
-                // same and the loop would not move on.
-                data->children.erase(data->children.begin());
-                lock.unlock();
-                continue;
-            }
-            ownChild = childData->owner == self;
-        }
-        lock.unlock();
-        if (child == nullptr) {
-            break;
-        }
-        // A child of another thread is destroyed over there by a request that Send waits for,
-        // serving this thread's own sent messages meanwhile. An answer of 0 means it was not
-        // destroyed.
-        const bool gone = ownChild ? DestroyWindow(child) : Send(child, 0, 0, 0, true) != 0;
-        if (!gone) {
-            // The child's thread ended or refused: let it stay as a top-level window.
-            std::lock_guard<std::mutex> relock(Reg().mutex);
-            RemoveChild(window, child);
-            if (WindowData* childData = Find(child)) {
-                childData->parent = nullptr;
-            }
-        }
-    }
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [&] { proc(window, WM_DESTROY, 0, 0); });
+    DestroyChildren(window, failure);
     lock.lock();
     data = Find(window);
     if (data != nullptr) {
@@ -471,6 +502,9 @@
         // during WM_DESTROY.
         RemoveChild(data->parent, window);
         Reg().windows.erase(SerialOf(window));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
